In the change-password dialog, each password box is set up in one place and given its label in another. Whether the change succeeded travels through a flag that is set inside nested callbacks. Both make the code harder to follow than the small job deserves. Simplify these two parts so that the code reads directly, while the dialog looks and behaves as it does today.

The constructor and btnYesClick share one awkwardness: helpers deliver their results by writing into something outside themselves. The edit lambda takes a QLineEdit *& and assigns the member through it, so edit(edtOldPwd, "edtOldPwd") does not look like an assignment. It also stops short of the form row, so the labels follow in a separate group of addRow calls, and the link between a box and its label has to be matched up by eye. In btnYesClick, changed starts as false and is assigned inside the CoreCall lambda from the ok() of a CheckedRun that holds another lambda. The if at the end makes sense only after unpicking that nesting.

For the boxes, I let the lambda take the label and the object name, add the row and return the QLineEdit. Each password member is then assigned in one statement that also states its label. The form has to exist before the lambda captures it, so its creation moves to the top. edtName stays outside the helper, because it is read-only, shows plain text and has no minimum width of 200. Passing flags for those differences would cost more than the two lines of creation it saves. Its addRow must come before the first password row, since the call order decides the row order: 操作员名称, 旧密码, 新密码, 新密码确认.

For the click handler, CoreCall.h already offers CoreValue for an action with a result, and it returns an empty optional when the action raised. That fits better than keeping the flag and merely reformatting the lambdas. I give the ChangePassword call its own name, changePassword, so the CheckedRun call fits on one line. The condition has to test the optional before ok(), because dereferencing an empty one would be undefined behaviour. CoreValue goes through CoreCall, so an exception is still shown as an error and stays inside the slot.

Take new passwords "abc" and "abd", which ChangePassword should refuse because they differ. Today CheckedRun shows the refusal, ok() is false, changed stays false and no success text follows. Afterwards result holds the refused CheckResult, result->ok() is false, and again no success text follows. If the action raises instead, changed today keeps its initial false; afterwards result is empty and the condition fails on its first half. With an accepted change, both forms reach Msg::Info with 密码修改成功.

A screen test with ScriptedMessages should pin down these outcomes: one success text after a valid change, and the refusal without it after mismatched passwords. It is also worth checking that the three password boxes keep their object names and the Password echo mode, and that each label still sits beside its own box, because swapped labels would compile without complaint. No header changes, as the members and both slots keep their declarations.

@@ -30,25 +30,24 @@
     setObjectName(QStringLiteral("frmOperatorPwd"));
     setWindowTitle(QStringLiteral("修改密码"));
 
-    auto edit = [this](QLineEdit *&e, const char *name) {
-        e = new QLineEdit(this);
+    auto *form = new QFormLayout;
+    auto addPwdRow = [this, form](const QString &label, const char *name) {
+        auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMinimumWidth(200);
         e->setEchoMode(QLineEdit::Password);
+        form->addRow(label, e);
+        return e;
     };
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     // Read-only: the name comes from the session and is only shown; it is not passed to
     // ChangePassword.
     edtName->setReadOnly(true);
-    edit(edtOldPwd, "edtOldPwd");
-    edit(edtPwd, "edtPwd");
-    edit(edtPwd1, "edtPwd1");
-    auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员名称"), edtName);
-    form->addRow(QStringLiteral("旧密码"), edtOldPwd);
-    form->addRow(QStringLiteral("新密码"), edtPwd);
-    form->addRow(QStringLiteral("新密码确认"), edtPwd1);
+    edtOldPwd = addPwdRow(QStringLiteral("旧密码"), "edtOldPwd");
+    edtPwd = addPwdRow(QStringLiteral("新密码"), "edtPwd");
+    edtPwd1 = addPwdRow(QStringLiteral("新密码确认"), "edtPwd1");
 
     QHBoxLayout *buttons = yesCancelBar(btnYes, QStringLiteral("保存"), btnCancel, QStringLiteral("退出"), false);
     auto *v = new QVBoxLayout(this);
@@ -78,19 +77,13 @@
     const Session session = CurrentSession();
     // Only the old and new passwords are mapped; the confirmation box has no key in the map.
     const QHash<QString, QWidget *> fields{{QStringLiteral("oldpwd"), edtOldPwd}, {QStringLiteral("pwd"), edtPwd}};
-    bool changed = false;
-    CoreCall(this, [&] {
-        changed =
-            CheckedRun(
-                this,
-                [&](const Answers &) {
-                    // The Answers are ignored, so ChangePassword is always called without any.
-                    return OperatorData::ChangePassword(session, edtOldPwd->text(), edtPwd->text(), edtPwd1->text());
-                },
-                fields)
-                .ok();
-    });
-    if (changed)
+    const auto changePassword = [&](const Answers &) {
+        // The Answers are ignored, so ChangePassword is always called without any.
+        return OperatorData::ChangePassword(session, edtOldPwd->text(), edtPwd->text(), edtPwd1->text());
+    };
+    // Empty when the call raised; the error has been shown by then.
+    const auto result = CoreValue<CheckResult>(this, [&] { return CheckedRun(this, changePassword, fields); });
+    if (result && result->ok())
         Msg::Info(QStringLiteral("密码修改成功"), this);
 }
 
